When a read fails partway through an input, the message is poor help in finding the place. An early end is reported with counts relative to where the source starts, so a file taken over at an offset gets the wrong length, and after a seek the reported end can be wrong too. A block device is called a file that shrank. System errors give no place at all, and a failed wait looks like a failed read. Messages should name the true place and cause. Error numbers, the interruption text and errors at the very start of an input should stay unchanged.

The text that `FileSource::read` hands to `fail` is what a user eventually sees, because the scan copies a source's error text into its result. At present that text is either a bare `errno_text` or the sentence about a file that shrank. The first says nothing about where the failure happened, and the second can state numbers that are not true of the file.

The wrong numbers come from mixing two ways of counting. `position_` and `*size_` count from the adopted origin, but the sentence speaks of the byte at which the file ended and of the size "it had when opened". Those are properties of the whole file. The two agree only when `origin_` is 0.

Take a 1000-byte file adopted at offset 300, so that the origin is 300 and the size is 700, and cut the file to 600 bytes. The source delivers 300 bytes and then `::read` returns 0. The present text says that the file ended at byte 300 of the 700 it had when opened, and both numbers are wrong for someone looking at the file. With the origin added to each, the text says byte 600 of the 1000, which is what `ls` confirms.

There is a second way to get a false number, even with origin 0. A read that returns 0 only shows that the file ends at or before the current position. The archive code seeks within its inputs, so the position can lie well past the new end. If a caller seeks to 800 in a 1000-byte file that has since been cut to 600, the present text claims that the file ended at byte 800. Asking `fstat` for the current length gives 600, the right answer.

I do not want to trust that length blindly, because the file may grow again between the read and the `fstat`. The read has already reported an end at the current position, so I take the smaller of the position and the measured length. If `fstat` fails, the position alone is used, which is as good as what is reported today. For a plain sequential read from origin 0 of a file cut ahead of the reader, the smaller value is the position itself, so the sentence comes out character for character as before.

Block devices need their own sentence. They also have a known size, so an early 0 from `::read` lands in the same branch and is described as a file that shrank. That sends the user looking for a process that truncates files, when the likelier cause is the hardware or the driver. `fstat` does not report a device's capacity in `st_size` either, so the measured length must not be used there: it would turn the place into byte 0. For this kind I report the position of the read and call the thing a device.

For system errors the place matters most with something like `EIO` on a failing disk. A read that fails at byte 1048576 of a regular file now yields just "Input/output error". It will yield "Input/output error at byte 1048576", which tells the user how much was read and where to look. The number is the start of the failed read, so the bad sector itself may lie somewhat further on, within the length that was asked for.

Streams cannot use the same wording honestly. They have no known size, and their origin stays at zero whatever the descriptor had delivered to someone else before. What is known is how many bytes this source has read, so the text says "after 4096 bytes". One byte needs the singular, which costs a small condition.

When the place is 0, I leave the text as the plain errno text. "At byte 0" adds nothing when the very first read fails, and some files that open normally refuse every read, so that message is probably a common one. Keeping it unchanged also limits the effect on anything that compares it.

Failed waits are the other gap. Both `poll` calls can fail with something other than `EINTR`, for instance `ENOMEM`. The non-blocking branch then falls through to the last two lines and presents the error of `poll` as if `::read` had produced it. I let that branch return by itself with a text starting "cannot wait for input", and the FIFO branch says "cannot wait for a writer". The error number passed to `fail` is still the one that `poll` set. In the FIFO branch I also copy `errno` into a local first, since building the string in the same argument list could change it before it is read.

Interruptions stay exactly as they are. Stopping on a signal is a decision of the program, not a fault at some place in the input, and the stopped source repeats the same `EINTR` text on every later read. A position there would be noise. The early end also keeps error 0, because no system call failed and the header documents 0 for that case.

An alternative is to let callers add the place, since `position()` and `origin()` are public. Each caller would then have to know the difference between streams and sized sources, and the scan only sees a `ByteSource`, which has no position at all. Another is a private member function that builds the texts, but that means touching the class declaration. Free functions in the unnamed namespace, given the descriptor, the kind and the place, do the job within this source file. The place can be computed once before the loop, because `position_` changes only on the path that returns data.

Nothing else has to change for callers: the signatures, the returned optionals and the error numbers are the same. What they can notice is the text. Any test that compares a read error's text exactly, after some bytes were already read, still has to be checked. The sentence about a shrunken file keeps its wording, and for regular files only its numbers change, in the cases where they were wrong.

Tests should pin the two shrinking examples: a 1000-byte file adopted at offset 300 and cut to 600 must mention byte 600 of the 1000, and so must one opened at the start, cut to 600 and read after a seek to 800. The ordinary sequential case should be compared against the full sentence, with `error()` equal to 0. A source whose first read fails should still give exactly `errno_text` of its error, and a read stopped by a signal should give exactly the `EINTR` text. Failures of `poll` and of a real device are hard to provoke in a unit test, so I keep those paths short enough to check by reading.

@@ -3,7 +3,8 @@
  * to adopt, which gives non-empty regular files outside kernel file systems and block devices a
  * known size, and everything else the stream kind. read then reads sequentially, clipped to that
  * size, waiting out writerless FIFOs, non-blocking descriptors and signals; read_at and seek count
- * offsets from the adopted origin.
+ * offsets from the adopted origin. The text of a failed read names its place in the file itself,
+ * with the bytes before the origin counted in; for a stream, it names the number of bytes read.
  */
 #include "inputs/sources.h"
 
@@ -53,6 +54,44 @@
 bool clear_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The functions below word the failures of FileSource::read. `at` is where the failed read
+// began: an offset in the whole file for a known size, the count of bytes read for a stream.
+
+// An errno value with its place: "Input/output error at byte 4096", or "... after 4096 bytes"
+// for a stream, whose own offsets are unknown. At the very start the place says nothing and is
+// left out.
+std::string read_error_text(int error, FileKind kind, std::uint64_t at) {
+  std::string text = errno_text(error);
+  if (at == 0) return text;
+  if (kind == FileKind::stream) {
+    return text + " after " + std::to_string(at) + (at == 1 ? " byte" : " bytes");
+  }
+  return text + " at byte " + std::to_string(at);
+}
+
+// A poll() that failed, told apart from a failed read.
+std::string wait_error_text(int error, FileKind kind, std::uint64_t at, const char* awaited) {
+  return std::string("cannot wait for ") + awaited + ": " + read_error_text(error, kind, at);
+}
+
+// An end met before `full_size`, the size of the whole file or device when it was opened.
+std::string early_end_text(int fd, FileKind kind, std::uint64_t at, std::uint64_t full_size) {
+  const std::string of_size = " of the " + std::to_string(full_size) + " it had when opened";
+  if (kind == FileKind::block_device) {
+    // fstat gives no length for a device, so the place of the read is all there is to tell.
+    return "the device ended early while being read: it gave no data at byte " + std::to_string(at) + of_size;
+  }
+  // After a seek the read may have begun well past the new end: a 1000-byte file cut to 600 and
+  // read at 800 ended at byte 600. A file that has grown again since still ended at `at` for
+  // the read, hence the smaller of the two.
+  std::uint64_t end = at;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_size >= 0) {
+    end = std::min(at, static_cast<std::uint64_t>(info.st_size));
+  }
+  return "the file shrank while being read: it ended at byte " + std::to_string(end) + of_size;
 }
 
 }  // namespace
@@ -135,6 +174,9 @@
   // the end without a system call.
   if (size_) wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *size_ - position_));
   if (wanted == 0) return 0;
+  // The place that failures name. position_ moves only when bytes are returned, so it holds for
+  // the whole loop.
+  const std::uint64_t at = origin_ + position_;
   for (;;) {
     const ssize_t got = ::read(fd_.get(), out.data(), wanted);
     if (got > 0) {
@@ -147,7 +189,10 @@
       // without writing (POLLHUP, which a FIFO shows only once a writer has been there).
       pollfd ready{fd_.get(), POLLIN, 0};
       if (poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) return fail(errno, errno_text(errno));
+        if (errno != EINTR) {
+          const int error = errno;
+          return fail(error, wait_error_text(error, kind_, at, "a writer"));
+        }
         if (stop_on_interrupt()) return fail(EINTR, errno_text(EINTR));
       }
       // Once revents is set the flag drops and the next read's 0 ends the stream; after a signal
@@ -158,9 +203,9 @@
     if (got == 0) {
       if (size_) {
         // Here position_ is below *size_, since wanted was not 0: a 1000-byte file cut to 600
-        // fails with "ended at byte 600 of the 1000".
-        return fail(0, "the file shrank while being read: it ended at byte " + std::to_string(position_) +
-                           " of the " + std::to_string(*size_) + " it had when opened");
+        // fails with "ended at byte 600 of the 1000", also when it was adopted at offset 300.
+        // The error is 0, as no system call failed.
+        return fail(0, early_end_text(fd_.get(), kind_, at, origin_ + *size_));
       }
       return 0;
     }
@@ -171,16 +216,17 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor left non-blocking by whoever handed it over (standard input): wait.
       pollfd ready{fd_.get(), POLLIN, 0};
-      // A poll failure other than EINTR falls through, and poll's errno is reported as the read
-      // error.
       if (poll(&ready, 1, -1) >= 0) continue;
-      if (errno == EINTR) {
-        if (stop_on_interrupt()) return fail(EINTR, errno_text(EINTR));
-        continue;
+      if (errno != EINTR) {
+        // poll's own errno, with a text that says it was the wait that failed.
+        const int error = errno;
+        return fail(error, wait_error_text(error, kind_, at, "input"));
       }
+      if (stop_on_interrupt()) return fail(EINTR, errno_text(EINTR));
+      continue;
     }
     const int error = errno;
-    return fail(error, errno_text(error));
+    return fail(error, read_error_text(error, kind_, at));
   }
 }
 
